When a message contains an unbroken word of more than 80 characters, the message box shows only how that word begins, followed by "...". For a long path, this hides the file name, which is usually what the user needs to act on the message.

A word that is too long should show both its beginning and its end, with "..." in between. It should take no more room than the longest word shown whole, even if less of its beginning is visible than today. Words of up to 80 characters, and the limits on the text's characters and lines, should stay as they are.

The text of a box is built in boxText, which walks over the message one character at a time and counts the characters since the last space, tab or newline in word. Up to LONGEST_WORD, which is 80, each character is copied. The 81st character of a word adds "..." instead, and every later character of that word is dropped. The comment gives a good reason for the limit: a word wider than the screen hides how the text begins.

The weakness lies in which part survives. Long words without spaces in this kind of message are probably mostly paths and command-line arguments, and a path is most specific at its end. Take a path of 120 characters without spaces that ends in \settings.ini. Today the box shows its first 80 characters and then "...", so the user sees a chain of directories and never learns which file is meant. The reader who has to act on the message loses the most useful part.

I want a long word to keep both ends with the mark between them. The loop cannot do this as it stands, because it decides about each character as it arrives and does not know where the word will end. The end of a word is only known at the next space, tab or newline, or when the message is over. So the word has to be collected first and shortened once it is complete.

I do that in a step of its own, withShortWords, which goes through the message, passes each complete word to boxWord and copies the whitespace unchanged. boxText then applies its limits to the result. That leaves the check against LONGEST_TEXT and MOST_LINES exactly as it is, and the loop body only has to count newlines and append. Collecting words inside the existing loop would also work, but a pending word would then have to be weighed against the 2000-character limit at the moment it is appended, which makes that limit harder to follow.

For the sizes, I keep 80 as the width of a cut word, mark included. The end gets 40 characters, the dots take three, and the beginning gets the remaining 37. The simpler choice would be to leave the first 80 characters alone and append the end after the dots, but that makes an unbroken run of 123 characters and weakens the very limit that protects the box. Breaking the word over several lines is no better: at 80 characters a line, a word of 32,767 characters needs 410 lines, far beyond MOST_LINES.

With the new code, the 120-character path shows its first 37 characters, "..." and its last 40, so settings.ini is readable and the word is 80 characters wide. A word of 81 characters, the shortest one that is cut, gives 83 characters today: 80 of its own and the dots. It will give 80, and the four characters from the 38th to the 41st are replaced by the dots. A word of exactly 80 characters comes out whole both before and after. The price is that a cut word shows less of its beginning, 37 characters instead of 80, which I accept because the end tells more.

The last word of a message needs care, since no whitespace follows it. withShortWords therefore has to shorten whatever is still in word after the loop; otherwise a message that ends in a path would lose it entirely. Several spaces in a row, or a message that starts with a newline, lead to an empty word, which boxWord returns unchanged. The overall limit still wins: if the 2000th character falls inside a shortened word, the text stops there with "..." and the end of that word is not shown. As a cut word now adds 80 characters instead of 83, slightly more of the following text fits.

The lengths are counted in char, as they are now. In a multi-byte code page a cut can therefore fall inside a character, which is already possible after the 80th char today, and the start of the kept end is a second place where it can happen. I leave that alone because it is a separate question. The comment above boxText does have to change, since it says that a long word is simply cut. The callers I know of in the tests and tools ask the reporter for its captions, which do not depend on this text.

A test should pin down words of 80 and 81 characters, a long word in the middle of a message and one at its very end, with distinct characters so that the kept ends can be recognised. It should also check that a text of short words beyond 2000 characters, or one with text after its 40th newline, is still cut where it is today. As boxText sits in an unnamed namespace, such a test has to read the text from the box itself.

@@ -7,30 +7,53 @@
 namespace {
 
 const std::size_t LONGEST_WORD = 80;
+// What is left of a longer word: with the three dots between them, its
+// beginning and its end are as wide as the longest word shown whole.
+const std::size_t WORD_END = 40;
+const std::size_t WORD_BEGINNING = LONGEST_WORD - 3 - WORD_END;
 const std::size_t LONGEST_TEXT = 2000;
 const std::size_t MOST_LINES = 40;
 
+// The word as a box shows it: a word that is too long keeps its beginning
+// and its end, because the end of a path names the file.
+std::string boxWord(const std::string& word) {
+    if (word.size() <= LONGEST_WORD) {
+        return word;
+    }
+    return word.substr(0, WORD_BEGINNING) + "..." + word.substr(word.size() - WORD_END);
+}
+
+// The message with every word as a box shows it, and the spaces, tabs and
+// newlines between the words unchanged.
+std::string withShortWords(const std::string& message) {
+    std::string text;
+    std::string word;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            text += boxWord(word);
+            text += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return text + boxWord(word);
+}
+
 // What a box can show: a box grows with its text until its button leaves
 // the screen, and an unbroken word wider than the screen hides how the text
-// begins (a command line can be 32,767 characters long). Such a word, and
-// the text after so many characters or lines, are cut and marked "...".
+// begins (a command line can be 32,767 characters long). Such a word has its
+// middle replaced by "...", and the text after so many characters or lines
+// is cut and marked "...".
 std::string boxText(const std::string& message) {
     std::string text;
-    std::size_t word = 0;
     std::size_t lines = 1;
-    for (const char c : message) {
+    for (const char c : withShortWords(message)) {
         if (text.size() >= LONGEST_TEXT || lines > MOST_LINES) {
             return text + "...";
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
-            word = 0;
-            lines += c == '\n' ? 1 : 0;
-            text += c;
-        } else if (++word <= LONGEST_WORD) {
-            text += c;
-        } else if (word == LONGEST_WORD + 1) {
-            text += "...";
-        }
+        lines += c == '\n' ? 1 : 0;
+        text += c;
     }
     return text;
 }
